A disabled TStaticText paints its caption in the full font colour, so it looks exactly like an enabled one. Disabled text should look visibly faded against its background, keeping a hint of its own colour, so users can tell it is inactive. Enabled text must look as it does now.

TStaticText::Paint fills the background when back is a real colour, then sets the pen to Font().Color() whatever state the widget is in. Since the control draws its own caption, Qt's usual greying of disabled text never happens here. A static text that is disabled therefore gives the user no sign of it. TLabelLink derives from TStaticText, so a disabled link is probably affected in the same way.

The simplest fix is a fixed grey such as clBtnShadow, but a caption on a background close to that grey would nearly vanish, and a coloured caption would lose its colour. I prefer the midpoint between the font colour and the background, computed per channel, because it adapts to both. ColorToRGB has to come first, since either colour may be a system colour whose bits are an index. I ask w->isEnabled() and not Enabled(), because Qt also reports a widget as disabled when its parent is. This relies on SetEnabled passing the state on to the widget, which it probably does but which I still have to check. Qt itself schedules a repaint when a widget's enabled state changes, so Paint needs no extra trigger.

When back is clNone or clDefault, nothing is filled and the colour behind the text is not known to Paint. Mixing with those two values would be meaningless, so clBtnFace stands in for the background, for the mixing only. The fill condition stays the same, and an enabled control still gets its pen straight from the font.

For example, a disabled clBlack caption on clWhite is drawn in pure black today, and becomes 127, 127, 127. A disabled clRed caption on clWhite is drawn in 255, 0, 0 today, and becomes 255, 127, 127, which is still recognisably red. A test should render both states and pin these colours, with enabled text unchanged. It should also cover a disabled parent and a clNone background, which must remain unfilled.

@@ -27,6 +27,16 @@
     if (m & Qt::ControlModifier) s |= ssCtrl;
     (void)buttons;
     return s;
+}
+
+// The colour of disabled text: halfway between the text and its background in each channel, so it
+// stays readable on any background and keeps a tint of its own colour.
+TColor FadedColor(TColor text, TColor back) {
+    // System colours hold an index, so they are resolved before their channels are mixed.
+    const TColor t = ColorToRGB(text);
+    const TColor b = ColorToRGB(back);
+    const auto mid = [t, b](int shift) { return (((t >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2; };
+    return RGB(mid(0), mid(8), mid(16));
 }
 
 }  // namespace
@@ -198,9 +208,14 @@
     const TColor back = parentColor_ ? ParentsColor() : Color();
     // clNone and clDefault are not real colours to fill with; the background then stays as the
     // widget drew it.
-    if (back != clNone && back != clDefault) p->fillRect(w->rect(), vcl::ToQColor(back));
+    const bool filled = back != clNone && back != clDefault;
+    if (filled) p->fillRect(w->rect(), vcl::ToQColor(back));
     p->setFont(vcl::ToQFont(Font()));
-    p->setPen(vcl::ToQColor(Font().Color()));
+    // The widget is asked, since it also counts as disabled inside a disabled parent. Where no
+    // background was filled, the button face colour stands in for it.
+    TColor text = Font().Color();
+    if (!w->isEnabled()) text = FadedColor(text, filled ? back : clBtnFace);
+    p->setPen(vcl::ToQColor(text));
     // Any alignment other than centred or right-justified ends up on the left.
     const int align = Alignment == taCenter ? Qt::AlignHCenter : Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     p->drawText(w->rect(), align | Qt::AlignVCenter | Qt::TextSingleLine, vcl::ToQ(Caption()));
